When the program is started with the same file or folder named more than once, perhaps in different spellings such as form.dfm and ./form.dfm, it takes that path several times. Take each existing start-up path once, in first-given order, so that nothing is listed or scanned twice.

OpenPaths sorts the start-up arguments into files, folders and missing, and hands the first two to Drop. Each existing argument is made absolute, cleaned and appended to its list, but nothing checks whether the resulting path is already there. The file table does not catch the repetition later either, because TFilesC::AddFile is documented as adding one row per file with no duplicate check. A repeated file therefore gets two rows, and a batch run probably processes it twice. A repeated folder is handed over twice in the same way and is probably scanned twice.

The comparison belongs after normalisation, because the raw arguments can differ while naming the same path. With /work as the current folder, form.dfm and ./form.dfm both become /work/form.dfm, so today files holds that path twice. If I remember the normalised names in a set and skip a name that is already in it, files holds it once. The same applies to a file: address for that path, since it is converted to a local path first, and to forms and forms/, because cleanPath drops the trailing slash. A set also keeps the check cheap when a shell pattern expands to thousands of names, which a linear search through the lists would not.

I keep this in OpenPaths rather than in Drop. A drop is a separate action by the user, and changing what it accepts is a wider decision. The set is local to the call, so a later call with the same path adds it again, as it does now. Missing arguments are dealt with before the set is consulted. Each one still gets its own "Not found: " line with the path as it was given, or as the local path when it was a local file: address, and an empty argument, whose absolute path is not well defined in Qt, cannot cause a real folder to be skipped.

The comparison is exact on the cleaned absolute path, so a symbolic link and its target remain two entries, which is reasonable because they are different names. The first occurrence decides the position, so the order of distinct paths stays the same. A test should pass one file as a plain absolute path and again with a redundant ./ segment, and expect one row. It should also pass two different files and expect both rows in the given order, and pass a missing path twice and expect two lines in the details log.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <locale>
+#include <set>
 #include <stdexcept>
 
 #include "App/Gui/uVCLControls.h"
@@ -88,18 +89,25 @@
   common::TStringList files;
   common::TStringList folders;
   common::TStringList missing;
+  // The absolute paths taken so far: one given again, in whatever spelling, is taken once.
+  std::set<std::u16string> taken;
   for (QString path : APaths) {
     if (path.startsWith(QStringLiteral("file:"))) {
       const QUrl url(path);
       if (url.isLocalFile()) path = url.toLocalFile();
     }
     const QFileInfo info(path);
-    if (info.isDir()) {
-      folders.push_back(FromQString(QDir::cleanPath(info.absoluteFilePath())));
-    } else if (info.isFile()) {
-      files.push_back(FromQString(QDir::cleanPath(info.absoluteFilePath())));
+    const bool folder = info.isDir();
+    if (!folder && !info.isFile()) {
+      missing.push_back(u"Not found: " + FromQString(path));
+      continue;
+    }
+    const std::u16string name = FromQString(QDir::cleanPath(info.absoluteFilePath()));
+    if (!taken.insert(name).second) continue;
+    if (folder) {
+      folders.push_back(name);
     } else {
-      missing.push_back(u"Not found: " + FromQString(path));
+      files.push_back(name);
     }
   }
   ShowInDetails(missing);
